The map and the compass announce their drones with the same "drones" sound. A refused map, compass or teleport always plays the shared "invalid" sound, and the strike of a charged hero is silent. Let a hero's profile give these moments sounds of their own, under the keys "mapDrones", "compassDrones", "mapInvalid", "compassInvalid", "teleportInvalid" and "chargeStrike", so that players can tell the items apart by ear. A profile without one of these keys must sound as it does today: "drones" for the swarm, the common "invalid" for a refusal, silence for the strike. Cooldowns stay as they are.

The map and the compass already differ through a `Finder` record: each has its own `usable` rule, its own `firstUse` function and its own drone count, duration and colour. Sound is the one thing the record does not cover. On a first use the handler asks the hero's profile for the literal key "drones", whichever of the two items is in the slot. The swarms therefore look different, 6 red drones against 7 green ones, but they sound the same.

Refusals have the same limitation. When `finder.usable(count)` is false, the slot cools down for `kRefusalWait` and the common "invalid" sound plays. The refused teleport does the same two things in its own copy of the code. The hero's profile has no say in either place. The strike of the charge sets its cooldown and calls `gear.setReady(kItemSword, false)`, and no sound is played around it, so a profile author has no key to fill in for it.

What I want is a set of optional keys in the profile with today's behaviour as the fallback. `Profile` offers what this needs: `hasSound` tells whether a key names a sound, and `playSound` plays it panned for an entity. A small helper, `playOwnSound`, joins the two and returns whether it played anything. The return value matters because the three kinds of moment fall back differently: the swarm to "drones" in the same profile, a refusal to the sound of the "Common" profile, and the strike to nothing at all.

I could call `playSound` directly and take its result of -1 as the sign that nothing was played. That would be wrong for keys whose value is an "event:" path, because those also return -1 although the event has started. The hero would then play its own sound and the fallback together. Asking `hasSound` first avoids this. It also means that a missing key never reaches `playSound`.

The keys for the map and the compass belong in `Finder`, since that record exists to hold what sets the two apart. I put the two new fields directly after `firstUse`, so that `drones`, `duration` and `color` remain the last three members, and the initialisers follow the same order. Deriving the keys from the item number inside the handler would be the alternative, but it would bring back the per-item branching that the record avoids. The teleport has no such record, so it passes its key as a literal.

The two refusals now share one function, `refuseItem`, which sets the cooldown and then plays either the hero's own sound or the common one. Without it, the choice between the two sounds would be written out twice. The teleport used to play the sound before it set the cooldown, and now the order is the other way round. Both calls happen in the same button press and neither uses the other's result, so I expect no difference for the player. The cooldown constant is the same in both cases.

Take a hero whose profile has "drones" and "mapDrones" but not "compassDrones". Under the present lines, a first use of the map with a count of 2 plays "drones", and so does a first use of the compass. Under the new lines the map plays "mapDrones" and the compass still plays "drones". In both cases only one of the two sounds is heard, because the fallback runs only when `playOwnSound` returns false.

Now take a refused teleport. Today it plays the common "invalid" for any hero. With "teleportInvalid" in the profile, the new lines play that sound instead of the common one. Without the key, or with no profile at all, the common "invalid" plays as before. The null check on the profile sits inside the helper, and the "drones" fallback keeps its own check, since it uses the profile pointer directly. For the strike, "chargeStrike" plays once if the profile has it, whether or not the hero has a full render component, because the call stands outside the block that sets the animation.

One consequence is worth knowing. A key with several variants costs one draw from the game's seeded random table each time it plays. For the swarm, the draw for the hero's own key replaces the one that "drones" might have made. For a strike or a refusal it can be an additional draw, so giving variants to those keys probably shifts later random results in a recorded playback. This depends on the profile data alone: a profile that has none of the new keys causes no new draws, because `hasSound` fails first.

A test should pin down both sides of each choice. With a profile that lacks the new keys, the swarm plays "drones", a refusal plays the common "invalid" and the strike plays nothing. With the keys present, each moment plays its own sound and not the fallback. The test should also check that a refused slot gets the `kRefusalWait` cooldown in both cases, and that an "event:" value under "mapDrones" does not start "drones" as well. Whether any shipped profile already uses one of the six names for something else still has to be checked.

@@ -34,6 +34,10 @@
 struct Finder {
     bool (*usable)(int count);
     void (*firstUse)();
+    // Keys of the hero's own sounds (see playOwnSound): the swarm of a first use, else "drones",
+    // and a refusal, else the common "invalid".
+    const char* swarmSound;
+    const char* refusalSound;
     int drones;
     float duration;
     unsigned color;
@@ -51,8 +55,35 @@
     GameScene::launchBioDrone();
 }
 
-const Finder kMapFinder{&World::canUseMap, &launchMapDrones, 6, 4.2f, 0xff0000};
-const Finder kCompassFinder{&World::canUseCompass, &findBoss, 7, 4.0f, 0x00ff00};
+const Finder kMapFinder{&World::canUseMap, &launchMapDrones, "mapDrones", "mapInvalid",
+                        6, 4.2f, 0xff0000};
+const Finder kCompassFinder{&World::canUseCompass, &findBoss, "compassDrones", "compassInvalid",
+                            7, 4.0f, 0x00ff00};
+
+// The optional sounds of the hero's profile for the items of this file: "mapDrones",
+// "compassDrones", "mapInvalid", "compassInvalid", "teleportInvalid" and "chargeStrike".
+// Plays the sound of the key when the profile has it. False, with nothing played, when it does
+// not: the caller then falls back to a shared sound or stays silent. The answer comes from
+// hasSound, as playSound gives -1 for an event that did start.
+bool playOwnSound(const System::Ent& hero, const char* key)
+{
+    const Profile* profile = hero.profile->profile;
+    if (profile == nullptr || !profile->hasSound(key)) {
+        return false;
+    }
+    profile->playSound(key, false, hero.eid, false);
+    return true;
+}
+
+// A refused use: the slot waits, and the hero's own sound of the key plays, or the common
+// "invalid" without one.
+void refuseItem(int slot, System::Ent& hero, const char* soundKey)
+{
+    hero.input->setCooldown(slot, kRefusalWait);
+    if (!playOwnSound(hero, soundKey)) {
+        itemuse::playCommonSound("invalid");
+    }
+}
 
 // The item's count doubles as its state: 2 is unused, 1 is spent. A first use launches the drones
 // and leaves 1; a later use that the rule still allows launches nothing but empties the slot and
@@ -65,13 +96,13 @@
     const ItemType item = gear.equipped[static_cast<size_t>(slot)];
     const int count = gear.count(item);
     if (!finder.usable(count)) {
-        hero.input->setCooldown(slot, kRefusalWait);
-        itemuse::playCommonSound("invalid");
+        refuseItem(slot, hero, finder.refusalSound);
         return;
     }
     if (count == 2) {
         finder.firstUse();
-        if (hero.profile->profile != nullptr) {
+        // One sound for the swarm: the item's own, else the one both items share.
+        if (!playOwnSound(hero, finder.swarmSound) && hero.profile->profile != nullptr) {
             hero.profile->profile->playSound("drones", false, hero.eid, false);
         }
         const V3f& at = hero.position->pos;
@@ -134,6 +165,8 @@
                                   RenderSystem::getAnimKey(hero, "idle", false), -1);
         hero.render->flags |= RenderComponent::kAnimInputLocked;
     }
+    // Silent for a profile without the key: the strike has no shared sound to fall back to.
+    playOwnSound(hero, "chargeStrike");
     hero.input->setCooldown(slot, kChargeAttackCooldown);
     gear.setReady(kItemSword, false);
 }
@@ -148,6 +181,5 @@
         Flux::transition(World::getPos(), hero.eid, kFluxTeleport);
         return;
     }
-    playCommonSound("invalid");
-    hero.input->setCooldown(slot, kRefusalWait);
+    refuseItem(slot, hero, "teleportInvalid");
 }
